The tests for the sound-effect player leave out the two requests where the caller brings the audio: a one-shot given as a clip, and playback on an audio source that belongs to another object. Their rules differ: both respect the mute, but only the clip request obeys the sound-effect switch. A mix-up would pass unnoticed. Please cover both requests under the switch and the mute, show that a clip from outside the "Sound" label plays under its own name, and show that an external source restarts from the beginning and stays independent of the player's own sources.

SEPlayer has two requests that do not start from a name it already knows. One is the PlayOneShot overload that takes a shared AudioClip, and the other is PlayExternalAudioSource, which takes a pointer to somebody else's AudioSource. The one-shot table covers the typed call and the call by name, and its comment says that the mute "silences both kinds", so it counts only two kinds of call. The clip overload is a third kind that the table does not exercise.

These two requests deserve tests because their rules are easy to confuse. The class's header says that every request respects the mute, and that all requests except PlayOneShotByName and PlayExternalAudioSource also respect the sound-effect switch. So the clip overload behaves like the typed call, while the external source behaves like the call by name. Someone who tidies up the guards could move one request into the wrong group, and the present cases would still pass.

For the clip overload, the existing table is the right home. It already sets the switch and the mute, clears the history and compares a count for each row. Three rows are enough: on and unmuted expects 1, switch off expects 0, and muted expects 0. I fetch the clip with GetAudioClip("CommonClick") inside the lambda, so the first two of these rows differ from their typed counterparts in the overload and not in the sound.

The comment above the table has to change along with the rows. It says that the switch silences the typed call alone, which stops being true of the table once the clip rows are there. The new wording names the two calls that the switch silences, exempts the call by name, and says that the mute silences all three. The explanation of the "None" case stays as it is.

A count cannot show which clip was played. The point of passing a clip is that the player need not have loaded it itself, so I want a test with "Bgm", which belongs to the label "Music". I load it into a separate ClipMap with LoadAudioClipWithLable and hand it to PlayOneShot, then I play the typed FruitDrop. With the present helper, OneShotsPlayed gives 2 for this sequence, and it would also give 2 if the first request had played some other clip.

I therefore collect the clip names of the one-shot records in a small fixture helper, in the order in which they were requested. For the same sequence it returns "Bgm" followed by "FruitDrop", and the test compares the whole vector. OneShotsPlayed becomes the size of that vector, so the oneShot filter exists in one place and the table's comparisons keep their meaning. The helper returns a std::vector, so I include its header directly. The same test checks that the player still has 3 sources, because one-shots overlap on a single source and should not add any.

PlayExternalAudioSource does not fit the table. It restarts an ordinary source, which plays its clip as a main clip, so counting one-shot records would say nothing about it. The result has to be read from the caller's source. I add a fixture helper that creates an object with its own AudioSource and gives it the FruitDrop clip. The comment at the top lists the places where results are read, so it now counts four and names this one.

Restarting "from the start" can be shown with the clip's length alone. The clip is one second long. I request playback, advance 0.6 s, request it again and advance another 0.6 s. That is 1.2 s after the first request, so the source would have ended if the second request had let the first pass run on; because it restarts, it is only 0.6 s into the clip and still plays. After a further 0.6 s it is 1.2 s past the second request and must have ended. I prefer this to comparing time() with an exact value, because each check is at least 0.2 s away from a boundary, which is many frames of the manual clock.

For the mute I have to be careful about what I assert. The header promises that the mute is respected, but it does not say whether the request is refused or whether the source is started with its own mute flag set. Probably it is refused, but the promise to callers is that nothing is heard. So the check combines isPlaying with the source's mute flag and expects that the source is not heard. It stays false after the player is unmuted, in line with the header's statement that unmuting restarts nothing.

With the player unmuted again, the test turns the switch off and makes the same request. This time the source must be heard, which separates this call from the typed and clip one-shots. Doing both steps on one source also shows that a request made under the mute does not spoil a later one.

The last part concerns ownership. The external source plays the FruitDrop clip, and the player also has a continuous sound of that name, so a confused implementation could report one as the other. I expect IsPlaying(Type::FruitDrop) to be false and the player to keep its 3 sources. StopAll should leave the external source heard, because the player's members hold its own one-shot source and its pooled sources but have no place for a caller's source.

I leave null arguments out. The header does not say what a null clip or a null source does, and a test should not turn a guess into a rule. I also leave out a request for a source that already plays while the player is muted, since the header does not settle whether the running sound goes on. The clip rows, the outside clip, the restart and the independence of the external source all follow from documented behaviour, and no production code has to change for them.

@@ -1,14 +1,16 @@
 /*
  * Exercises the sound-effect player with silent clips on a runtime that the tests advance through
  * RunFrames and RunFor. The fixture registers clips under two labels, installs a switch that reads
- * its own flag, and loads the clips before a test body starts. Results are then read from three
+ * its own flag, and loads the clips before a test body starts. Results are then read from four
  * places: the one-shot records in the audio history, the number of audio sources on the player's
- * object, and IsPlaying for continuous sounds.
+ * object, IsPlaying for continuous sounds, and the caller's own audio source where the player is
+ * asked to play that one.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Addressables.h"
 #include "engine/audio/Audio.h"
@@ -49,12 +51,24 @@
     // is destroyed.
     void TearDown() override { PlayerSwitches::Install({}); }
 
-    // Counts just the records marked oneShot since the last ClearHistory; other records in the
-    // same history add nothing.
-    int OneShotsPlayed() const {
-        int n = 0;
-        for (const auto& record : Engine::Audio::Current()->history()) n += record.oneShot ? 1 : 0;
-        return n;
+    // Clip names of just the records marked oneShot since the last ClearHistory, in the order of
+    // the requests; other records in the same history add nothing.
+    std::vector<std::string> OneShotClips() const {
+        std::vector<std::string> clips;
+        for (const auto& record : Engine::Audio::Current()->history())
+            if (record.oneShot) clips.push_back(record.clip);
+        return clips;
+    }
+    int OneShotsPlayed() const { return static_cast<int>(OneShotClips().size()); }
+    // A source on an object of its own, holding the FruitDrop clip and not yet playing.
+    Engine::AudioSource& SourceOfAnotherObject() const {
+        auto& source = Engine::GameObject::Create("Caller").AddComponent<Engine::AudioSource>();
+        source.SetClip(player->GetAudioClip("FruitDrop"));
+        return source;
+    }
+    // A source that plays with its own mute set is not heard.
+    static bool IsHeard(const Engine::AudioSource& source) {
+        return source.isPlaying() && !source.mute();
     }
     size_t SourcesOnPlayer() const {
         return player->gameObject().GetComponents<Engine::AudioSource>().size();
@@ -85,9 +99,9 @@
         std::function<void(SEPlayer&)> play;
         int played;
     };
-    // The switch silences the typed call alone, while the mute silences both kinds. A clip named
-    // "None" is registered in SetUp, so its case shows that the type itself is refused, not that a
-    // clip is lacking.
+    // The switch silences the typed call and the call with a clip, but not the call by name; the
+    // mute silences all three. A clip named "None" is registered in SetUp, so its case shows that
+    // the type itself is refused, not that a clip is lacking.
     const Case cases[] = {
         {"typed effect", true, false, [](SEPlayer& p) { p.PlayOneShot(Type::CommonClick); }, 1},
         {"typed effect, switch off", false, false,
@@ -99,6 +113,12 @@
          0},
         {"typed effect, muted", true, true, [](SEPlayer& p) { p.PlayOneShot(Type::ClickError); },
          0},
+        {"given clip", true, false,
+         [](SEPlayer& p) { p.PlayOneShot(p.GetAudioClip("CommonClick")); }, 1},
+        {"given clip, switch off", false, false,
+         [](SEPlayer& p) { p.PlayOneShot(p.GetAudioClip("CommonClick")); }, 0},
+        {"given clip, muted", true, true,
+         [](SEPlayer& p) { p.PlayOneShot(p.GetAudioClip("CommonClick")); }, 0},
         {"a clip that is not loaded", true, false,
          [](SEPlayer& p) { p.PlayOneShotByName("Missing", 1); }, 0},
     };
@@ -114,6 +134,17 @@
     }
 }
 
+TEST_F(SEPlayerTest, AGivenClipNeedNotBeOneOfThePlayersOwn) {
+    SEPlayer::ClipMap music;
+    player->LoadAudioClipWithLable("Music", music);
+    ASSERT_EQ(music.count("Bgm"), 1u);
+    Engine::Audio::Current()->ClearHistory();
+    player->PlayOneShot(music.at("Bgm"));
+    player->PlayOneShot(Type::FruitDrop);
+    EXPECT_EQ(OneShotClips(), (std::vector<std::string>{"Bgm", "FruitDrop"}));
+    EXPECT_EQ(SourcesOnPlayer(), 3u); // one-shots overlap on one source, so none is added
+}
+
 TEST_F(SEPlayerTest, ContinuousSoundsShareAPoolThatGrowsAndIsReused) {
     EXPECT_EQ(SourcesOnPlayer(), 3u); // the one-shot source and two pooled ones
     // Two sounds take the two pooled sources; the third finds none idle, so one is added: 3 + 1 =
@@ -200,4 +231,34 @@
     EXPECT_TRUE(player->IsPlaying(Type::FruitDrop));
 }
 
+TEST_F(SEPlayerTest, AnExternalSourceRestartsFromTheStart) {
+    Engine::AudioSource& source = SourceOfAnotherObject();
+    player->PlayExternalAudioSource(&source);
+    rt.RunFor(0.6);
+    player->PlayExternalAudioSource(&source);
+    // 1.2 s after the first request the one-second clip still plays, because the second request
+    // took it back to its start; 1.2 s after the second it has ended.
+    rt.RunFor(0.6);
+    EXPECT_TRUE(source.isPlaying());
+    rt.RunFor(0.6);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(SEPlayerTest, AnExternalSourceHeedsTheMuteAloneAndStaysTheCallersOwn) {
+    Engine::AudioSource& source = SourceOfAnotherObject();
+    player->SetMute(true);
+    player->PlayExternalAudioSource(&source);
+    EXPECT_FALSE(IsHeard(source));
+    player->SetMute(false);
+    EXPECT_FALSE(IsHeard(source));
+    soundOn = false;
+    player->PlayExternalAudioSource(&source);
+    EXPECT_TRUE(IsHeard(source));
+    // It plays the FruitDrop clip, yet it is not the player's continuous sound of that name.
+    EXPECT_FALSE(player->IsPlaying(Type::FruitDrop));
+    EXPECT_EQ(SourcesOnPlayer(), 3u);
+    player->StopAll();
+    EXPECT_TRUE(IsHeard(source));
+}
+
 } // namespace
